All eight instruments and drum hits repeat the same scaffolding around their actual sound: they size the buffer, walk it sample by sample, work out the time, fade the last 10 ms and return. The fade length is a bare 0.01 in eight places, and a new instrument that leaves the fade out may end in a click without anything pointing to it. Please have this scaffolding, including the closing fade, stated once, so that each function describes only its own sound. The public functions keep their signatures, and buffer lengths and rendered sound must stay as they are.

Each of the eight functions here has the same frame. It builds a `Samples` from `frames(...)`, loops over the indices, turns the index into seconds with `secondsAt(i)`, stores one value, calls `fadeOut(s, 0.01)` and returns the buffer. What makes a bass a bass or a snare a snare is the small part in the middle. The rest is the same code with a different length.

The repetition matters most for the fade. The fade is what guarantees that a buffer ends at silence, and at present that guarantee depends on each author remembering the line before `return s`. `chordStab` shows why it is needed. Its envelope is `attackDecay(t, 0.004, seconds * 0.6)`, and the buffer stops 0.1 s after the requested length, when the exponential is still well above zero. Without the fade that stab would stop abruptly.

The length of the fade is also a bare 0.01 in every function. If someone wants 15 ms, they have to find eight literals and change them together, and one missed literal gives one instrument a different ending. Nothing in the code says that the eight numbers are meant to be the same number.

I therefore want one function that owns the buffer, the time and the fade, and lets each instrument supply only the sample at time `t`. I call it `render`, and it takes a length in seconds and a callable. It allocates `frames(length)` samples, calls the callable once per sample in order, fades the tail by `kTailFade` and returns the buffer. It sits in the anonymous namespace next to `kRelease`, because it is purely an implementation detail.

The callable receives seconds rather than an index. All eight loops use the index for just two things, storing the sample and computing the time, so once the storing moves out, only the time is of interest. Passing `double t` also keeps the bodies as they are: `const double t = secondsAt(i)` becomes the lambda's parameter, and the expressions that use `t` do not change. In `hiHat`, which calls `secondsAt(i)` inline, the parameter simply takes its place.

I considered a smaller step, a helper that only fades and returns, called at the end of each function. It would give the 10 ms one home, but a new instrument could still forget to call it, and the loop would still be written out eight times. Putting the loop and the fade in the same function means that whoever gets the loop from it also gets the fade.

Another option is to take the callable as a `std::function<float(double)>`. That would avoid a template, but it puts an indirect call on every sample, and a pad of a few seconds already needs more than a hundred thousand of them. A template parameter lets the compiler inline the lambda, so I expect the cost to stay close to that of the handwritten loop. The helper has internal linkage and is used only here, so the template causes no trouble for headers.

State needs care, because oscillators, filters and noise generators advance each time they are called. They stay declared in the instrument's own function, and the lambdas capture by reference, so every sample continues from the same object. `render` takes the callable by value, but a copy of such a lambda still refers to the same locals. The lambda does not outlive them either, since `render` finishes before the instrument returns. If someone wrote `[=]` by mistake, the calls to `sine` or `process` would not compile, because these are non-const methods and the captured copies would be const.

The order of calls matters for the same reason. `render` runs from index 0 upwards and calls the voice exactly once for each sample, as the present loops do. A snare with a given seed therefore draws the same noise values at the same times. I put this order into the comment on `render`, because a later change that skipped or repeated calls would alter every sound.

Two inputs show that the lengths stay the same. Today `lead(69, 0.23)` allocates `frames(0.23 + 0.06)`, which is 0.29 s or 12789 samples. Afterwards it passes `seconds + kRelease` to `render`, which calls `frames` on the same sum and gets 12789 again. `hiHat` with its default decay of 0.03 asks for `decay * 5`, so 0.15 s or 6615 samples, both before and after. In each case the closing fade is still asked for 0.01 s, which is 441 samples at 44100 Hz.

The sample values follow from the same expressions. At t = 0 the kick evaluates `o.sine(hz) * attackDecay(t, 0.001, 0.09)` with `hz` at 135, and the envelope is 0 there, so the first sample is zero under both forms. Later samples use the same constants and the same operand order, now as a `return` value instead of an assignment to `s[i]`. Each of these expressions is already a `float`, so the lambda's deduced return type introduces no extra conversion.

A few places need a little attention. In the chord functions `notes` is a reference to an array of four floats, and capturing it by reference keeps its type, so `notes[n]` works as before. In `hiHat` the comment about the length following the decay belongs next to the length, so it moves down to the `render` call. A length that rounds to zero samples gives an empty buffer and no calls to the voice, which matches what a loop over an empty vector does now.

Callers should notice nothing. The music loops take the returned buffers and lay them in with `mixInto` at positions computed from the beat, with lengths such as `kEighth * 0.8` for the bass, and wrapped past the end of the loop. They depend on the signatures, on the buffer lengths and on tails that overlap the next note, and all three stay as they are.

A test should pin what `render` now guarantees for all eight sounds: the size equals `frames` of the expected length, such as 12789 for `lead(69, 0.23)` and 19845 for the kick, and the last sample is at or very near zero. It should also render the same snare seed twice with another instrument in between and expect identical buffers, which would catch any state leaking between calls. For the move itself, the strongest check is to compare each instrument's samples before and after for a few notes. I expect them to match, allowing at most for rounding if the compiler fuses operations differently.

@@ -16,16 +16,29 @@
 // Tail in seconds added after the requested length by the lead and the bass: a 0.23 s note fills
 // 0.29 s, so it may overlap the next one when mixed.
 constexpr double kRelease = 0.06;
+
+// Fade in seconds that closes every buffer, so that none of them ends with a click.
+constexpr double kTailFade = 0.01;
+
+// Renders one sound of `length` seconds. `voice` maps a time in seconds to the sample there; it is
+// called exactly once per sample, in order, because the oscillators, filters and noise behind it
+// advance with each call. Those live in the calling function and are captured by reference. The
+// voice need not end at zero: the closing fade is applied here.
+template <typename Voice>
+Samples render(double length, Voice voice) {
+  Samples s(frames(length));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = voice(secondsAt(i));
+  fadeOut(s, kTailFade);
+  return s;
+}
 }
 
 Samples lead(float note, double seconds) {
-  Samples s(frames(seconds + kRelease));
   Oscillator a, b;
   Biquad tone;
   tone.lowPass(3200.0f, 0.7f);
   const float hz = midiHz(note);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = secondsAt(i);
+  return render(seconds + kRelease, [&](double t) {
     // Vibrato creeps in on long notes only, as a player would do it.
     const float vib = t > 0.18 ? 0.004f * std::sin(kTwoPi * 5.5f * static_cast<float>(t)) : 0.0f;
     const float f = hz * (1.0f + vib);
@@ -34,75 +47,59 @@
     // closes it.
     const float env = 0.55f + 0.45f * attackDecay(t, 0.006, 0.12);
     const float gate = attackRelease(t, 0.006, kRelease, seconds + kRelease);
-    s[i] = tone.process(v) * env * gate;
-  }
-  fadeOut(s, 0.01);
-  return s;
+    return tone.process(v) * env * gate;
+  });
 }
 
 Samples softLead(float note, double seconds) {
-  Samples s(frames(seconds + 0.25));
   Oscillator a, b;
   const float hz = midiHz(note);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = secondsAt(i);
+  return render(seconds + 0.25, [&](double t) {
     const float vib = t > 0.25 ? 0.005f * std::sin(kTwoPi * 5.0f * static_cast<float>(t)) : 0.0f;
     const float v = 0.7f * a.triangle(hz * (1 + vib)) + 0.3f * b.sine(2 * hz * (1 + vib));
     // Past the note's length the decay is frozen at the value it had there and multiplied by a
     // falling exponential, so the level does not jump at the join. After the 0.25 s tail about
     // 1.5% of it is left for the fade to remove.
     const float env = t < seconds ? attackDecay(t, 0.02, 1.2) : attackDecay(seconds, 0.02, 1.2) * static_cast<float>(std::exp(-(t - seconds) / 0.06));
-    s[i] = v * env;
-  }
-  fadeOut(s, 0.01);
-  return s;
+    return v * env;
+  });
 }
 
 Samples bass(float note, double seconds) {
-  Samples s(frames(seconds + kRelease));
   Oscillator a, sub;
   Biquad tone;
   const float hz = midiHz(note);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = secondsAt(i);
+  return render(seconds + kRelease, [&](double t) {
     // Set again for each sample so the cutoff follows the envelope, from up to 1650 Hz down
     // towards 250 Hz; this gives the pluck.
     tone.lowPass(250.0f + 1400.0f * attackDecay(t, 0.002, 0.08), 1.2f);
     const float v = 0.7f * a.saw(hz) + 0.5f * sub.sine(hz);
     const float gate = attackRelease(t, 0.003, kRelease, seconds + kRelease);
-    s[i] = tone.process(v) * gate * (0.7f + 0.3f * attackDecay(t, 0.003, 0.15));
-  }
-  fadeOut(s, 0.01);
-  return s;
+    return tone.process(v) * gate * (0.7f + 0.3f * attackDecay(t, 0.003, 0.15));
+  });
 }
 
 Samples chordStab(const float (&notes)[4], double seconds) {
-  Samples s(frames(seconds + 0.1));
   Oscillator osc[4];
   Biquad tone;
   tone.lowPass(2500.0f, 0.7f);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = secondsAt(i);
+  return render(seconds + 0.1, [&](double t) {
     float v = 0.0f;
     for (int n = 0; n < 4; ++n)
       if (notes[n] >= 0) v += osc[n].square(midiHz(notes[n]), 0.5f);
     // The factor 0.25 makes room for four voices and is not adjusted for skipped ones, so a
     // three-note chord comes out quieter.
-    s[i] = tone.process(v) * 0.25f * attackDecay(t, 0.004, seconds * 0.6);
-  }
-  fadeOut(s, 0.01);
-  return s;
+    return tone.process(v) * 0.25f * attackDecay(t, 0.004, seconds * 0.6);
+  });
 }
 
 Samples pad(const float (&notes)[4], double seconds) {
-  Samples s(frames(seconds + 0.3));
   // Each note slot n owns oscillators 2n and 2n+1, so slot 2 uses 4 and 5 and every voice keeps
   // its own phase.
   Oscillator osc[8];
   Biquad tone;
   tone.lowPass(1500.0f, 0.6f);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = secondsAt(i);
+  return render(seconds + 0.3, [&](double t) {
     float v = 0.0f;
     for (int n = 0; n < 4; ++n) {
       if (notes[n] < 0) continue;
@@ -110,49 +107,38 @@
       // Two slightly detuned voices per note give the pad its slow beating.
       v += osc[2 * n].saw(hz * 0.997f) + osc[2 * n + 1].saw(hz * 1.003f);
     }
-    s[i] = tone.process(v) * 0.12f * attackRelease(t, 0.35, 0.4, seconds + 0.3);
-  }
-  fadeOut(s, 0.01);
-  return s;
+    return tone.process(v) * 0.12f * attackRelease(t, 0.35, 0.4, seconds + 0.3);
+  });
 }
 
 Samples kickDrum() {
-  Samples s(frames(0.45));
   Oscillator o;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = secondsAt(i);
+  return render(0.45, [&](double t) {
     // The pitch drops from 135 Hz towards 45 Hz, passing about 78 Hz after 30 ms.
     const float hz = 45.0f + 90.0f * static_cast<float>(std::exp(-t / 0.03));
-    s[i] = o.sine(hz) * attackDecay(t, 0.001, 0.09);
-  }
-  fadeOut(s, 0.01);
-  return s;
+    return o.sine(hz) * attackDecay(t, 0.001, 0.09);
+  });
 }
 
 Samples snare(std::uint32_t seed) {
-  Samples s(frames(0.2));
   Noise noise(seed);
   Oscillator body;
   Biquad band;
   band.bandPass(2200.0f, 0.8f);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = secondsAt(i);
-    s[i] = 0.8f * band.process(noise.white()) * attackDecay(t, 0.001, 0.06) +
+  return render(0.2, [&](double t) {
+    return 0.8f * band.process(noise.white()) * attackDecay(t, 0.001, 0.06) +
            0.4f * body.sine(190.0f) * attackDecay(t, 0.001, 0.03);
-  }
-  fadeOut(s, 0.01);
-  return s;
+  });
 }
 
 Samples hiHat(std::uint32_t seed, double decay) {
-  // The length follows the decay: 0.03 gives a 0.15 s buffer, 0.06 gives 0.3 s.
-  Samples s(frames(decay * 5));
   Noise noise(seed);
   Biquad high;
   high.highPass(7000.0f, 0.7f);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * high.process(noise.white()) * attackDecay(secondsAt(i), 0.0005, decay);
-  fadeOut(s, 0.01);
-  return s;
+  // The length follows the decay: 0.03 gives a 0.15 s buffer, 0.06 gives 0.3 s.
+  return render(decay * 5, [&](double t) {
+    return 0.5f * high.process(noise.white()) * attackDecay(t, 0.0005, decay);
+  });
 }
 
 }  // namespace content::music
